The ArrangeWindow tests repeat the same long Arrange call and spell out geometries with the 1 px gap already subtracted, so a reader has to redo the arithmetic to find the slot. The checks for one window shown alone and for a restored nine-window grid are written differently from test to test, and some look at only one other window. Please state these expectations in one consistent way, in terms of slots, with failures that say which window is wrong. Keep every existing check at least as strict, and keep one test with fully written-out numbers.

The tests on ArrangeTest all follow the same pattern: build a RECT, call arrange.Arrange with a mode, kShow and true, then compare Geometry(i) with a QRect literal. Only the rectangle and the mode vary in most of those calls. The last two arguments are noise there, and they make the one call that really differs, the custom grid call with its extra true, 2, 2, harder to notice.

The QRect literals are the second problem. In mode 53 on a 500 x 500 rectangle, window 6 is a 3 x 3 block of 100 px slots, but the test says QRect(101, 101, 298, 298). The comment above it has to explain that 300 less 1 px on each side is 298, and the mode 31 and custom grid checks carry similar comments. What the test wants to say is that the block starts at (100, 100) and is 300 px wide and high.

The third problem is uneven checking. ToggleFollowsTheLayoutShown has a lambda, alone, that checks windows 0 to 8 and the geometry of the one that should be visible. SingleSurvivesAResize and ToggleSingleAndBack make the same claim, but besides the single window they look only at Shown(0). If window 2 stayed visible after ShowSingle(&r, 3), the present lines would still pass, although the comment beside them says that the other windows are hidden.

The lambda also has a weakness of its own: it returns a plain bool. When it fails, the output says that alone(6) was false and adds the message, but it does not say whether some other window stayed visible or window 6 had the wrong size. The direct QRect comparisons are probably not much better, because googletest has no printer of its own for QRect and probably falls back to the raw bytes of the object.

So I move the shared vocabulary into the fixture. Square gives the square areas at the origin that most of these tests use, and ShowMode makes the usual Arrange call. ShowMode takes the rectangle by const reference, so a test can pass Square(300) directly. That is safe because CArrangeWindow keeps its rectangle in a RECT member, so nothing should hold on to the pointer after the call returns.

InSlot takes a window index and a slot, and applies the 1 px gap in one place. For InSlot(6, 100, 100, 300, 300) it compares the geometry with QRect(101, 101, 298, 298), which is exactly the literal used today. For window 5 in the same mode, the slot (0, 100) of 100 x 100 gives QRect(1, 101, 98, 98), again the same value. No expected rectangle moves by a pixel; only the way it is written changes.

I make InSlot return a testing::AssertionResult rather than a QRect or a bool. With a QRect, the tests could stay on EXPECT_EQ, but the failure output would keep the printing problem. With an AssertionResult, EXPECT_TRUE prints the expression, which contains the expected slot, together with a message giving the actual size and position of the window. The extra text streamed after the macro, such as the one about the block in the middle, still works.

AloneIn replaces the lambda and serves all three tests that show a single window. It keeps the range of windows 0 to 8 and names the first window whose visibility is wrong. It derives the expected geometry from the rectangle it is given, so the 600 x 500 rectangle used with Resize gives QRect(1, 1, 598, 498), and the 300 x 300 one gives QRect(1, 1, 298, 298). For the window 2 example above, it now fails and reports that window 2 is shown.

I considered checking all sixty-four windows in AloneIn. Windows past the grid are presumably hidden by the preceding layout, but the lambda deliberately stops at the nine windows of mode 30, and I would rather extend a check that already exists to more tests than invent a wider one during a cleanup. In SingleSurvivesAResize, which starts from mode 20, the nine windows still include all four of the grid and five that this mode does not use.

NineGridIn covers the opposite state. The two toggle tests each check the grid flag, mode 30, Shown(0) and one geometry, window 4 in one test and window 8 in the other. The helper checks the flag, the mode, that all nine windows are shown, and that windows 0, 4 and 8 are in their cells. With a 300 x 300 area each cell is 100 px, so window 4 must be at QRect(101, 101, 98, 98) and window 8 at QRect(201, 201, 98, 98), as the present literals say.

I keep the geometry part of NineGridIn to the diagonal on purpose. Those are the windows that GridCellsKeepOnePixelGaps already places in a 3 x 3 grid, and their cells are the same whether windows are numbered by row or by column. Pinning the numbering order of a plain grid would be a new claim, and it belongs in its own test if someone wants it.

The danger with helpers in tests is that a mistake in one of them hides the same mistake everywhere. If InSlot subtracted the wrong gap, every test relying on it would be wrong in the same way. For that reason GridCellsKeepOnePixelGaps keeps its literals, for example QRect(11, 21, 198, 98) for window 0 of the rectangle at (10, 20). It uses only ShowMode, and a short comment says why the numbers stay written out.

A few things stay explicit. The hand-set QRect(5, 5, 10, 10) in SameModeAndRectangleTwiceDoesNothing is not a slot, so it remains an EXPECT_EQ on Geometry(0). The custom grid call also remains in full, since its extra arguments are the point of that step. The zero-width rectangle goes through ShowMode as a RECT of its own, and GetMode must still be 20 afterwards. AloneIn does not look at the grid flag, so the EXPECT_FALSE checks on IsGridShown in the toggle tests stay separate.

No production code is involved, and the order of calls on arrange is the same in each test, so the state each check sees does not change. The checks that become stricter, more windows for the single view and the full nine for the restored grid, follow from what these tests already assert about the same transitions. Replacing the flag check after the nine-picture layout with NineGridIn also confirms the starting state before ToggleSingle(6), so a failure there points at the layout rather than at the toggle.

@@ -33,6 +33,54 @@
     }
     QRect Geometry(int i) const { return windows[static_cast<size_t>(i)]->geometry(); }
     bool Shown(int i) const { return !windows[static_cast<size_t>(i)]->isHidden(); }
+
+    // A square area at the origin.
+    static RECT Square(LONG side) { return {0, 0, side, side}; }
+    // Lays out a mode with its windows visible, after hiding the windows.
+    void ShowMode(const RECT &r, int mode)
+    {
+        arrange.Arrange(&r, mode, CArrangeWindow::kShow, true);
+    }
+
+    // Whether window i sits in the given slot, 1 px inside it on every side.
+    ::testing::AssertionResult InSlot(int i, int x, int y, int w, int h) const
+    {
+        const QRect g = Geometry(i);
+        if (g == QRect(x + 1, y + 1, w - 2, h - 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << i << " is " << g.width() << " x " << g.height() << " at (" << g.x()
+               << ", " << g.y() << ")";
+    }
+    // Whether window n fills r alone. Only the nine windows of mode 30 are checked.
+    ::testing::AssertionResult AloneIn(const RECT &r, int n) const
+    {
+        for (int i = 0; i < 9; ++i)
+            if (Shown(i) != (i == n))
+                return ::testing::AssertionFailure()
+                       << "window " << i << (Shown(i) ? " is shown" : " is hidden");
+        return InSlot(n, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // Whether r holds the 3 x 3 grid of mode 30: the flag, the mode, all nine windows shown, and
+    // the windows on the diagonal (0, 4 and 8) in their cells.
+    ::testing::AssertionResult NineGridIn(const RECT &r) const
+    {
+        if (!arrange.IsGridShown())
+            return ::testing::AssertionFailure() << "the grid flag is off";
+        if (arrange.GetMode() != 30)
+            return ::testing::AssertionFailure() << "the mode is " << arrange.GetMode();
+        for (int i = 0; i < 9; ++i)
+            if (!Shown(i))
+                return ::testing::AssertionFailure() << "window " << i << " is hidden";
+        const int w = (r.right - r.left) / 3;
+        const int h = (r.bottom - r.top) / 3;
+        for (int k = 0; k < 3; ++k) {
+            const auto cell = InSlot(4 * k, r.left + k * w, r.top + k * h, w, h);
+            if (!cell)
+                return cell;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget parent;
     std::vector<QWidget *> windows;
@@ -81,8 +129,9 @@
 
 TEST_F(ArrangeTest, GridCellsKeepOnePixelGaps)
 {
+    // The numbers are written out here, gap included, so that one test does not rely on InSlot.
     const RECT r{10, 20, 610, 320}; // 600 x 300
-    arrange.Arrange(&r, 30, CArrangeWindow::kShow, true);
+    ShowMode(r, 30);
     // u = 200, v = 100; cell (c, r) = (11 + 200c, 21 + 100r) sized 198 x 98.
     EXPECT_EQ(Geometry(0), QRect(11, 21, 198, 98));
     EXPECT_EQ(Geometry(4), QRect(211, 121, 198, 98));
@@ -95,63 +144,55 @@
 
 TEST_F(ArrangeTest, IrregularModesGiveBlocks)
 {
-    const RECT r{0, 0, 500, 500}; // 5 x 5 cells of 100
-    arrange.Arrange(&r, 53, CArrangeWindow::kShow, true);
-    // A 3 x 3 block of 100 px slots is 300 px wide, less 1 px on each side: 298.
-    EXPECT_EQ(Geometry(6), QRect(101, 101, 298, 298)) << "3 x 3 block in the middle";
-    EXPECT_EQ(Geometry(5), QRect(1, 101, 98, 98));
-    EXPECT_EQ(Geometry(16), QRect(401, 401, 98, 98));
+    ShowMode(Square(500), 53); // 5 x 5 cells of 100
+    EXPECT_TRUE(InSlot(6, 100, 100, 300, 300)) << "3 x 3 block in the middle";
+    EXPECT_TRUE(InSlot(5, 0, 100, 100, 100));
+    EXPECT_TRUE(InSlot(16, 400, 400, 100, 100));
     EXPECT_FALSE(Shown(17));
 
-    const RECT r3{0, 0, 300, 300};
-    arrange.Arrange(&r3, 31, CArrangeWindow::kShow, true);
-    // In mode 31 window 0 spans a 2 x 2 block: 200 - 2 = 198.
-    EXPECT_EQ(Geometry(0), QRect(1, 1, 198, 198));
-    EXPECT_EQ(Geometry(5), QRect(201, 201, 98, 98));
-
-    const RECT r7{0, 0, 700, 700};
-    arrange.Arrange(&r7, 71, CArrangeWindow::kShow, true);
+    // In mode 31 window 0 spans a 2 x 2 block.
+    ShowMode(Square(300), 31);
+    EXPECT_TRUE(InSlot(0, 0, 0, 200, 200));
+    EXPECT_TRUE(InSlot(5, 200, 200, 100, 100));
+
     // Mode 71 uses a 7 x 7 grid of 100 px; window 3 is a 3 x 3 block at (200, 200) and window 31
     // takes the last cell.
-    EXPECT_EQ(Geometry(3), QRect(201, 201, 298, 298));
-    EXPECT_EQ(Geometry(31), QRect(601, 601, 98, 98));
+    ShowMode(Square(700), 71);
+    EXPECT_TRUE(InSlot(3, 200, 200, 300, 300));
+    EXPECT_TRUE(InSlot(31, 600, 600, 100, 100));
 }
 
 TEST_F(ArrangeTest, SameModeAndRectangleTwiceDoesNothing)
 {
-    const RECT r{0, 0, 400, 400};
-    arrange.Arrange(&r, 20, CArrangeWindow::kShow, true);
+    const RECT r = Square(400);
+    ShowMode(r, 20);
     windows[0]->setGeometry(5, 5, 10, 10);
     // The same mode and rectangle are skipped, so the hand-set geometry survives.
-    arrange.Arrange(&r, 20, CArrangeWindow::kShow, true);
+    ShowMode(r, 20);
     EXPECT_EQ(Geometry(0), QRect(5, 5, 10, 10));
     arrange.Arrange(&r, 20, CArrangeWindow::kShow, true, true, 2, 2); // a custom grid always runs
-    // A 2 x 2 custom grid in 400 px gives 200 px slots, so window 0 is again 198 wide.
-    EXPECT_EQ(Geometry(0), QRect(1, 1, 198, 198));
-
-    const RECT empty{0, 0, 0, 400};
-    arrange.Arrange(&empty, 30, CArrangeWindow::kShow, true);
+    // A 2 x 2 custom grid in 400 px gives 200 px slots, so window 0 is back in its slot.
+    EXPECT_TRUE(InSlot(0, 0, 0, 200, 200));
+
     // A zero-width rectangle is refused and leaves the mode at 20.
+    ShowMode(RECT{0, 0, 0, 400}, 30);
     EXPECT_EQ(arrange.GetMode(), 20);
 }
 
 TEST_F(ArrangeTest, SingleSurvivesAResize)
 {
-    const RECT r{0, 0, 400, 400};
-    arrange.Arrange(&r, 20, CArrangeWindow::kShow, true);
+    const RECT r = Square(400);
+    ShowMode(r, 20);
     // Showing one window switches the mode to 10; window 3 fills the rectangle less 1 px per side,
     // and the other windows are hidden.
     arrange.ShowSingle(&r, 3);
     EXPECT_EQ(arrange.GetMode(), 10);
-    EXPECT_EQ(Geometry(3), QRect(1, 1, 398, 398));
-    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(AloneIn(r, 3));
 
     const RECT bigger{0, 0, 600, 500};
     // Resize keeps single mode and refits only window 3.
     arrange.Resize(&bigger, CArrangeWindow::kShow);
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_EQ(Geometry(3), QRect(1, 1, 598, 498));
+    EXPECT_TRUE(AloneIn(bigger, 3));
 
     // 64 is past the last index, 63, so the single window stays 3.
     arrange.ShowSingle(&r, 64); // outside the list: nothing
@@ -160,51 +201,37 @@
 
 TEST_F(ArrangeTest, ToggleSingleAndBack)
 {
-    const RECT r{0, 0, 300, 300};
-    arrange.Arrange(&r, 30, CArrangeWindow::kShow, true);
+    const RECT r = Square(300);
+    ShowMode(r, 30);
     arrange.ToggleSingle(4);
     EXPECT_FALSE(arrange.IsGridShown());
-    EXPECT_EQ(Geometry(4), QRect(1, 1, 298, 298));
-    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(AloneIn(r, 4));
     // The second toggle restores the grid with the mode it had before.
     arrange.ToggleSingle(4);
-    EXPECT_TRUE(arrange.IsGridShown());
-    EXPECT_EQ(arrange.GetMode(), 30);
-    EXPECT_EQ(Geometry(4), QRect(101, 101, 98, 98));
-    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(NineGridIn(r));
 }
 
 // A toggle always goes the other way from what the layout buttons last showed:
 // after one window alone the grid comes back, after a grid the window alone.
 TEST_F(ArrangeTest, ToggleFollowsTheLayoutShown)
 {
-    const RECT r{0, 0, 300, 300};
-    // Only the nine windows of mode 30 are checked.
-    const auto alone = [&](int n) {
-        for (int i = 0; i < 9; ++i)
-            if (Shown(i) != (i == n))
-                return false;
-        return Geometry(n) == QRect(1, 1, 298, 298);
-    };
-    arrange.Arrange(&r, 30, CArrangeWindow::kShow, true);
+    const RECT r = Square(300);
+    ShowMode(r, 30);
     arrange.ToggleSingle(4); // the view's double click: 4 alone, the grid flag off
 
     // The one-picture layout, then the nine-picture layout.
     arrange.ShowSingle(&r, 4);
-    arrange.Arrange(&r, 30, CArrangeWindow::kShow, true);
-    EXPECT_TRUE(arrange.IsGridShown());
+    ShowMode(r, 30);
+    EXPECT_TRUE(NineGridIn(r));
     arrange.ToggleSingle(6);
-    EXPECT_TRUE(alone(6)) << "the first toggle after a grid layout shows one window";
+    EXPECT_TRUE(AloneIn(r, 6)) << "the first toggle after a grid layout shows one window";
 
     // The one-picture layout, then a toggle: back to the grid.
     arrange.ToggleSingle(6);
     arrange.ShowSingle(&r, 2);
     EXPECT_FALSE(arrange.IsGridShown());
     arrange.ToggleSingle(2);
-    EXPECT_TRUE(arrange.IsGridShown());
-    EXPECT_EQ(arrange.GetMode(), 30);
-    EXPECT_EQ(Geometry(8), QRect(201, 201, 98, 98));
-    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(NineGridIn(r));
 }
 
 } // namespace
